The code that draws the labelled contact image is harder to change safely than it should be. The 16-pixel offset of its title strip is written out separately for the surface size, the checker, the sheet, the region boxes and the labels, so a new strip height can easily be applied in some places and missed in others. Finishing a sheet also measures it twice, once for the contact image and once for the layout record. Please have the strip height and each sheet's measurements stated once, and make the drawing function shorter. Contact images, their file names and the recorded layout data must stay exactly as they are.

WriteContactImage does several jobs in one body. It measures the sheet, creates a taller surface, paints the checker and the sheet, outlines and labels every region, writes the title, and finally works out the name of the file to save. None of this is wrong today. The trouble is that the facts these steps share are repeated as literals or fetched again, so the steps agree only because somebody typed the same number each time.

The clearest case is the title strip. Its height of 16 appears in the surface height h + 16, in the bound of the outer checker loop, in the y offset of the sheet, in the box position r.y + 16.5 and in the label position r.y + 16 + 9. The value 16.5 is the worst of these, because it folds the strip height and the half-pixel stroke offset into one number. Someone who searches for 16 while changing the strip has to work out which part of 16.5 belongs to which idea.

The second repetition is the measurement. WriteContactImage asks Cairo for the width and height of the sheet, and FinishSheet then asks for the same two values when it fills a RecordedSheet. That struct already holds the path, the width, the height and the regions, which is everything the contact image needs besides the context and the surface itself. Passing path and regions separately means the function receives half of the record and rebuilds the other half.

So I name the strip height as kTitleStrip and let FinishSheet add the record before it draws the contact image. WriteContactImage then takes that record in place of the path and the regions. Inside it, w and h become the size of the contact image, so h already includes the strip, and both the surface and the checker loop use it directly. The title has to keep showing the size of the sheet, so it reads record.width and record.height and not h. That is the one spot where a careless rename would change the output.

Region drawing moves into a helper, DrawRegion, which computes top as r.y + kTitleStrip once. The box then starts at top + 0.5 and the label baseline sits at top + 9, so the stroke offset and the strip height are separate again. The label text still uses r.y and not top, because a reviewer wants the position on the sheet and not the position on the contact image. The file name rule moves into ContactPath, whose comment keeps the example that explains the swapped extension.

I considered using cairo_translate to shift everything below the strip, which would remove the offset from the region code altogether. The title is drawn after the regions in the unshifted space, so the shift would have to be undone. A cairo_save and cairo_restore pair would do that, but it would also discard the font face if the face were selected between the two calls, as the present order of calls suggests. Adding the offset explicitly in two places is easier to follow than reordering the drawing state. I also leave the 8-pixel checker cell alone, since it is used only within one short loop and nothing else has to agree with it.

The tea tray sheet makes a good check. It is saved as evx/cha.png, measures 500 by 500 and has one region at 0, 0 of 400 by 150. Under the present lines the contact surface is 500 by 516, the box starts at 0.5, 16.5 and measures 399 by 149, and the label "tea tray (0,0)" starts at 2, 25. Under the new lines h is 500 + 16, which is again 516. For the region top is 16, so the box starts at 0.5, 16.5 and the label at 2, 25. The title still ends in "500 x 500" because it takes the height from the record.

The file name gives the same result as well. If contactDir is review and the path is gsx/a.png, both versions cut review/gsx/a.png at its last dot and produce review/gsx/a.contact.png. A path without any dot is handled as before too, because the same substr and rfind calls are used and the suffix is simply appended.

The order inside FinishSheet needs some care. The record is now added before the contact image is drawn, whereas today it is added afterwards. This is safe because drawing the contact image neither reads nor extends the list of records, so the reference from Recorded().back() stays valid for the whole call. The condition on ok and contactDir is unchanged, so a failed save still leaves a record and produces no contact image. The surface is still destroyed only after both steps, so the sheet is alive while it is being painted.

Callers are not affected. FinishSheet keeps its signature and its return value, and the drawing groups go on passing a surface, a path and a list of regions. The changed function and the two helpers are in the unnamed namespace, so the header does not have to change. The layout file should also come out the same, since each record holds the same values and the records are added in the same order.

A test should pin the output and not the structure. It could finish a small sheet with one region away from the origin and compare the contact image pixel by pixel with one made by the present code, on the same machine because the text depends on the installed sans font. It should also check that the contact image is exactly 16 pixels taller than the sheet, and that a sheet which fails to save is still recorded but gets no contact image. A region whose y is not zero matters here, because it would reveal a label that shows the shifted position.

@@ -14,6 +14,10 @@
 namespace art {
 namespace {
 
+// Height in pixels of the strip above the sheet in a contact image; it holds the title.
+constexpr int kTitleStrip = 16;
+
+// One finished sheet, as the contact image and the layout file describe it.
 struct RecordedSheet {
     std::string path;
     int width, height;
@@ -27,16 +31,36 @@
     return sheets;
 }
 
+// Outlines one region on the contact image and labels it with its name and its sheet position.
+void DrawRegion(cairo_t* cr, const Region& r) {
+    // Region coordinates are those of the sheet, which lies below the title strip.
+    int top = r.y + kTitleStrip;
+    cairo_set_source_rgba(cr, 1, 0.3, 0.8, 0.8);
+    // The half-pixel offset puts the 1-pixel stroke on pixel centres, and shrinking by one keeps
+    // it inside the region.
+    cairo_rectangle(cr, r.x + 0.5, top + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1, 1, 0.6, 0.9);
+    cairo_move_to(cr, r.x + 2, top + 9);
+    std::string label = r.name + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+    cairo_show_text(cr, label.c_str());
+}
+
+// The extension is swapped, so path gsx/a.png becomes contactDir/gsx/a.contact.png.
+std::string ContactPath(const ArtContext& ctx, const std::string& path) {
+    std::string file = ctx.contactDir + "/" + path;
+    return file.substr(0, file.rfind('.')) + ".contact.png";
+}
+
 // The sheet on a dark checker, each region outlined and labelled.
-void WriteContactImage(const ArtContext& ctx, cairo_surface_t* sheet, const std::string& path,
-                       const std::vector<Region>& regions) {
-    // The copy is 16 pixels taller: the strip at the top holds the title, and the sheet and its
-    // region boxes are drawn 16 pixels lower.
-    int w = cairo_image_surface_get_width(sheet);
-    int h = cairo_image_surface_get_height(sheet);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h + 16);
+void WriteContactImage(const ArtContext& ctx, cairo_surface_t* sheet, const RecordedSheet& record) {
+    // The size of the contact image: the title strip comes on top, and the sheet and its region
+    // boxes are drawn below it.
+    int w = record.width;
+    int h = record.height + kTitleStrip;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    for (int y = 0; y < h + 16; y += 8)
+    for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8) {
             // Cells of 8 pixels alternate by the parity of (x + y) / 8: the cell at (0, 0) gives 0
             // and the lighter 0.22, the one at (8, 0) gives 1 and 0.16.
@@ -45,32 +69,20 @@
             cairo_rectangle(cr, x, y, 8, 8);
             cairo_fill(cr);
         }
-    cairo_set_source_surface(cr, sheet, 0, 16);
+    cairo_set_source_surface(cr, sheet, 0, kTitleStrip);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     cairo_set_line_width(cr, 1);
-    for (const auto& r : regions) {
-        cairo_set_source_rgba(cr, 1, 0.3, 0.8, 0.8);
-        // The half-pixel offset puts the 1-pixel stroke on pixel centres, and shrinking by one
-        // keeps it inside the region.
-        cairo_rectangle(cr, r.x + 0.5, r.y + 16.5, r.w - 1, r.h - 1);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 0.6, 0.9);
-        cairo_move_to(cr, r.x + 2, r.y + 16 + 9);
-        std::string label = r.name + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
-        cairo_show_text(cr, label.c_str());
-    }
+    for (const auto& r : record.regions) DrawRegion(cr, r);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, 2, 12);
-    std::string title = path + "  " + std::to_string(w) + " x " + std::to_string(h);
+    std::string title = record.path + "  " + std::to_string(record.width) + " x " +
+                        std::to_string(record.height);
     cairo_show_text(cr, title.c_str());
     cairo_destroy(cr);
-    std::string file = ctx.contactDir + "/" + path;
-    // The extension is swapped, so path gsx/a.png becomes contactDir/gsx/a.contact.png.
-    file = file.substr(0, file.rfind('.')) + ".contact.png";
-    content::SaveImage(out, file);
+    content::SaveImage(out, ContactPath(ctx, record.path));
     cairo_surface_destroy(out);
 }
 
@@ -85,9 +97,9 @@
     // The contact image follows only a successful save, but the sheet is recorded and destroyed
     // either way; the caller hands over the surface and must not use it afterwards.
     bool ok = content::SaveImage(sheet, ctx.outDir + "/" + path);
-    if (ok && !ctx.contactDir.empty()) WriteContactImage(ctx, sheet, path, regions);
     Recorded().push_back({path, cairo_image_surface_get_width(sheet),
                           cairo_image_surface_get_height(sheet), regions});
+    if (ok && !ctx.contactDir.empty()) WriteContactImage(ctx, sheet, Recorded().back());
     cairo_surface_destroy(sheet);
     return ok;
 }
